When DISPLAY is set, the default opener counts an address as opened even if xdg-open is not installed or cannot be executed. The link does nothing, and the caller is told that it succeeded. Desktops without xdg-open often have GLib's `gio open`, which could do the job. Please have the default opener try `gio open` when xdg-open cannot be started, and report failure when neither program starts or the processes for it cannot be set up. The caller must still not wait for the browser, and recording of addresses and behaviour without DISPLAY should stay as they are.

`runDesktopOpener` forks twice. The grandchild calls `execlp` for xdg-open, and the child in between exits at once so that the caller can reap it and no zombie remains. The result comes entirely from the middle child, whose `_exit(0)` runs whatever the grandchild does. If `execlp` fails, the grandchild leaves with `_exit(127)`, but nobody waits for that process, so the code is lost. A failed second `fork` is lost in the same way: it returns -1, the comparison with 0 is false, and the child still exits with 0.

Take DISPLAY set to ":0" and an https address on a machine without xdg-open. Today `execlp` returns, the grandchild exits with 127, the middle child exits with 0, `runDesktopOpener` returns true and `openWithDesktop` returns 1. The header documents a result of 5 for a handler that declined and a value above 32 for success, so `ShellExecuteA` claims success although no program ran. With the new behaviour, the same machine runs `gio open` with the address if gio is installed, and the result is still 1. If gio is missing too, `openWithDesktop` returns 0 and the documented 5 becomes reachable for this case.

The fallback belongs in the grandchild, because `execlp` returns only when it fails. A second `execlp` after the first is therefore reached exactly when xdg-open cannot be started, and no search of PATH is needed beforehand. The address remains a single argument in both calls, so no shell gets involved. The order matters: xdg-open stays first, so a desktop that has it keeps the opener it uses today. The viewer's two calls to `ShellExecuteA` ignore the result, so for somebody clicking a link the fallback is the part that helps; the truthful result serves callers that check it.

To learn whether an exec succeeded, I use a pipe whose ends are both close-on-exec. A successful exec closes the grandchild's write end, and the parent's `read` returns 0. If both execs fail, the grandchild writes one byte before `_exit(127)`, and `read` returns 1. The obvious alternative is to let the middle child wait for the grandchild and pass on its exit code, but then the caller would wait for as long as the opener runs, which the function's comment explicitly rules out. With the pipe, the caller waits only until the exec has succeeded or failed.

Some details decide whether the pipe works. The parent must close its own write end before reading, or end of file never arrives. I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards, because another thread of the host could fork and exec between the two steps and carry the write end into an unrelated program, which would keep `read` blocked. A signal can interrupt `read`, so it is retried on `EINTR`. That brings in `fcntl.h` and `cerrno`.

The failure paths need the same care. The middle child now exits with 1 when the second `fork` fails, and the existing status check turns that into false. If the pipe cannot be made, the function returns false before forking, and if the first `fork` fails, both pipe ends are closed so that no descriptor leaks into the host.

There is a limit to what this reports: it says that an opener was started, not that a browser appeared. If xdg-open runs and then exits with an error of its own, the result is still success and gio is not tried, because learning more would mean waiting for the opener. `openWithDesktop` still records the address before anything is launched, so a failed launch is recorded too, and without DISPLAY it still returns 1 and starts nothing. Its comment should say what the result means.

A test can set DISPLAY and point PATH at a temporary folder. With only a small executable named gio there, it should receive the arguments open and the address, and the call should succeed. With an empty folder, `ShellExecuteA` should return 5 while the address is still recorded. With both programs present, only xdg-open should run. Such a test has to restore both variables afterwards. An existing test that sets DISPLAY without any opener and expects success would now fail; that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,21 +16,46 @@
 
 namespace {
 
+// Turns the process into the desktop's opener: xdg-open, or GLib's gio when
+// xdg-open cannot be started.  Returns only when neither can.
+void execDesktopOpener(const char *address) {
+  execlp("xdg-open", "xdg-open", address, static_cast<char *>(nullptr));
+  execlp("gio", "gio", "open", address, static_cast<char *>(nullptr));
+}
+
 // Starts the desktop's opener on the address in a grandchild, so that no
-// zombie is left and the caller does not wait for the browser.
+// zombie is left and the caller does not wait for the browser.  True when an
+// opener was started: the pipe closes by itself on a successful exec, and
+// carries one byte when there was none.
 bool runDesktopOpener(const char *address) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
-    if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", address, static_cast<char *>(nullptr));
+    pid_t opener = fork();
+    if (opener == 0) {
+      execDesktopOpener(address);
+      ssize_t sent = write(report[1], "x", 1);
+      static_cast<void>(sent);
       _exit(127);
     }
-    _exit(0);
+    _exit(opener < 0 ? 1 : 0);
   }
+  close(report[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed;
+  ssize_t got;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 std::mutex recordLock;
@@ -38,7 +65,8 @@
 }
 
 // The default opener: records every address it is given, and on a desktop
-// (DISPLAY set) also hands it to the desktop's opener.
+// (DISPLAY set) also hands it to the desktop's opener; the result is then 0
+// when no opener could be started.
 int openWithDesktop(const char *address, void *) {
   {
     std::lock_guard<std::mutex> hold(recordLock);
